The tests of the atomic file writer leave two edge cases of cleaning up unchecked. When a commit fails because the target is a folder, a temporary file left beside it would go unnoticed. An abandoned write of a file that does not exist yet also needs a test showing that the folder stays empty. Stray files beside a user's data should make a test fail.

ARenameOntoAFolderFailsAndKeepsTheFolder makes `t.txt` a folder, checks that `Commit` answers false with the right start of the error, and then checks that `t.txt/inside` still reads "kept". It never looks at what else lies in the test's folder. The writer also lives until the end of the test body, so no check can run after its destructor. That destructor is declared to remove the temporary file unless `Commit` put it in place, and a failed rename is a case where this matters: everything is written, but the temporary file has nowhere to go.

I put the writer of that test in its own block and compare `folder_.Entries()` with the single name `t.txt` after the block ends. Checking right after `Commit` would be stricter than the header, which promises the removal only by the time of destruction. Comparing names is better than counting entries, because a count of one would also fit a folder that had been replaced by a leftover file. The check of the error text stays inside the block, since it needs the live writer.

The second case is a write that is opened, given some bytes and then dropped when no `t.txt` was there before. Here there is no old content to compare, so the right outcome is an empty folder. I give it a test of its own, which also checks that `t.txt` does not exist while the write is still going on. A writer that created the target early would fail there.

Suppose the destructor skipped its removal after a failed `Commit`. In the folder case, the present checks still see false, the expected error and "kept", so they pass. With the new check, `Entries()` holds `t.txt` and a second name beginning with `t.txt.tmp-`, so the comparison fails. For the new file, a leftover after appending "half" makes `Entries()` non-empty, and that test fails too. The writer itself needs no change, as its declared behaviour already covers both cases.

@@ -105,6 +105,16 @@
   EXPECT_EQ(folder_.Entries().size(), 1u);
 }
 
+TEST_F(AtomicFileTest, AnAbandonedWriteOfANewFileLeavesNothing) {
+  {
+    rtl::AtomicFileWriter file((dir_ / "t.txt").string());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Append("half"));
+    EXPECT_FALSE(folder_.Exists("t.txt"));
+  }
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
 TEST_F(AtomicFileTest, FailuresSayWhichFileAndWhy) {
   const std::string target = (dir_ / "missing" / "t.txt").string();
   rtl::AtomicFileWriter file(target);
@@ -120,12 +130,16 @@
   const fs::path target = dir_ / "t.txt";
   fs::create_directory(target);
   folder_.Write("t.txt/inside", "kept");
-  rtl::AtomicFileWriter file(target.string());
-  ASSERT_TRUE(file.Open());
-  ASSERT_TRUE(file.Append("new"));
-  EXPECT_FALSE(file.Commit());
-  EXPECT_NE(file.Error().find("Could not write file " + target.string() + ": "), std::string::npos);
+  {
+    rtl::AtomicFileWriter file(target.string());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Append("new"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.Error().find("Could not write file " + target.string() + ": "),
+              std::string::npos);
+  }
   EXPECT_EQ(folder_.Read("t.txt/inside"), "kept");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"t.txt"});  // no temporary file
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesFitTheFileSystemAndNameTheirFile) {
